The unattended tour leaves gaps in its pictures and does not say so. It opens only the first chain of submenus under each menu. When a command opens several windows, each picture overwrites the previous one. Its report does not tell which command was refused, showed no window or caused a message.

Please have the tour picture the other enabled submenus too and keep a picture of each window it catches. After the file list, it should say what every menu and command visited gave, and which menu entries have no screen. Existing file names, numbering and exit status should stay.

The tour exists so that someone can judge the menus and screens without sitting at the machine. That only works if the pictures cover what the program shows and if a gap is visible as a gap. The present walk fails on both counts, in three separate places, and all three can be seen in `tourMode` itself.

The first place is the menu loop. For each enabled menu it looks, level by level, for the first entry that has an enabled submenu, opens it and stops after one chain. Suppose the fifth enabled menu is captioned &Report and has two enabled submenus, Jemaat and Majelis. The walk then saves 07-menu-report.png with Jemaat open, and Majelis is never opened. Nothing in the output says that it was left out.

The second place is the grabber timer. It saves every window it catches under the one `name` computed for the command. If a command with the name 12-screen-pendeta.png opens its screen and then a preview, the preview overwrites the screen's picture. The path is added to `saved` twice, so the report lists two paths while only one file exists. The comment above the timer admits this replacement.

The third place is the report. It prints all recorded messages together, then the paths. `perform` returns whether the checks passed, but the walk drops that value, so a refused command simply leaves no picture. Commands that are not plugged are skipped with a bare `continue`. A reader has to compare the numbers with the menu to notice that something is missing.

For the menus I collect every way from the open menu down to a submenu that has no enabled submenu of its own, as a list of the entries to choose. A recursive function does this naturally, and its first result is exactly the chain that the present loop follows. That matters because the first picture can keep its plain name and show what it shows today. Each further way adds its captions, so the example gives 07-menu-report.png and 07-menu-report-majelis.png. Submenus in the middle of a chain are visible in the picture of that chain and need no picture of their own.

I considered moving sideways inside the open menu instead of closing it and starting again. That depends on how `QMenu` hides one submenu when another entry becomes active, which involves its own timers. Closing all popups and reopening from the menu bar uses the same steps that the loop already uses between two menus. The cost is small: 300 ms for the menu, 250 ms per level and 150 ms after closing. I also clear the active action of the menu bar after closing, so that choosing the same action again is always a real change.

The ways have to be read after the menu has been opened, because some top-level menus run an access check at that moment. If the check refuses, the menu is probably closed again by the time `settle` returns. In that case I keep only the first way, so the refused menu is not opened a second time and does not repeat its message. It still gets its one picture, as today, and the report says that it did not open fully. If a later way fails to open, I take no picture of it, since a picture named after a closed submenu would mislead; the step gets a remark instead.

For the windows, the simplest place to prevent overwriting is `save`. If a name has been used in this run, the next free one with -2, -3 and so on is taken before the ending. The example command then leaves 12-screen-pendeta.png and 12-screen-pendeta-2.png. The same rule covers two submenu entries whose captions reduce to the same file name. Because `save` returns the name it used, the message about a window larger than the display can name the right file.

Unique names create a new danger that overwriting used to hide. The timer fires every 600 ms, and a window that ignores `close` would be caught again at each tick, producing a new file each time. I therefore remember the windows already pictured for the current command and only ask them to close again. I hold them in `QPointer`, since a window may be deleted after closing and a new one could reuse its address. A screen that one command shows twice is pictured on its first showing only.

One consequence is worth stating. When a command opens several windows, the plain name now holds the first window caught, where it used to hold the last. That is the more useful meaning, and a command with a single window keeps its name. Picture numbers also stay, because each menu and each plugged command still takes exactly one number, however many pictures it gives.

For the report I treat each menu and each command as a step with a name, a count of saved pictures and remarks. The count comes from the growth of `saved`, so a picture that could not be written is not counted. Messages are assigned by remembering how many the recorder held when the step began and taking the rest at its end. A refused command might read 14-screen-backup-database: 0 pictures; not performed; followed by the message it showed. A command that passed its checks but gave the timer nothing to catch is marked as no window seen.

An unplugged command gets a step without a number if it has a menu entry, with the remark that no screen is plugged. I leave out the logout, which the walk performs itself at the end, and the commands for which `opensNothing` is true, because those are silent by design. Listing them would bury the entries that really lack a screen.

The present output must remain usable. The message lines on standard error and the path lines on standard output stay as they are, and the steps follow the paths under their own heading. When there are no steps, as in a tour of the login screen only, the heading is not printed. The exit status is still decided by the login and by windows larger than the display. I do not turn a refused command into a failure, since a tour with a restricted user is a legitimate use and `main.cpp` returns this value directly as the program's status.

A test with a main window should use a menu with two enabled submenus and check that the plain name and the name with the second caption both exist. Another should plug a command that shows two dialogs in turn and expect both files and 2 pictures for that step. A dialog that ignores its first `close` should leave one file only. It is also worth checking that an unplugged menu entry appears with its remark, that a refused command shows its message in its own line, and that the number of the first screen picture does not depend on how many submenus there are.

@@ -3,9 +3,9 @@
  * adminCommandMode connect with the settings file's profile. adminCommandMode also checks an
  * account against the program's user table and its Tools right, then backs up or imports, printing
  * messages through a console message service. tourMode drives the real login screen and main
- * window: it logs in, takes pictures of the menus and of the plugged screens, logs out and reports
- * the files. All text output goes through two shared streams on standard output and standard
- * error.
+ * window: it logs in, takes pictures of the menus with their enabled submenus and of the windows
+ * that the plugged commands open, logs out and reports the files and what each menu and command
+ * gave. All text output goes through two shared streams on standard output and standard error.
  */
 #include "app/modes.h"
 
@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -169,6 +170,68 @@
     while (out.endsWith(QLatin1Char('-'))) out.chop(1);
     return out;
 }
+
+// One step of the tour's walk, a menu or a command, as the report tells it.
+struct TourStep {
+    QString name;
+    int firstMessage = 0;  // messages recorded before the step began
+    int firstPicture = 0;  // pictures saved before the step began
+    int pictures = 0;      // pictures saved by the step
+    QStringList remarks;   // what went differently, then the messages the step showed
+};
+
+// A step as one line: its name, the number of pictures and the remarks.
+QString describe(const TourStep &step) {
+    QStringList parts;
+    parts << (step.pictures == 1 ? QStringLiteral("1 picture")
+                                 : QStringLiteral("%1 pictures").arg(step.pictures));
+    for (const QString &r : step.remarks) parts << r.simplified();
+    return step.name + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// The wanted file name, or, when it is among the used ones, the first free name with -2, -3 and so
+// on before the ending.
+QString freeName(const QString &wanted, const QStringList &used) {
+    if (!used.contains(wanted)) return wanted;
+    const int dot = int(wanted.lastIndexOf(QLatin1Char('.')));
+    for (int i = 2;; ++i) {
+        const QString name = wanted.left(dot) + QStringLiteral("-%1").arg(i) + wanted.mid(dot);
+        if (!used.contains(name)) return name;
+    }
+}
+
+// Every way from a menu down to a submenu that holds no enabled submenu itself, as the entries to
+// choose one after the other. The first way takes the first enabled submenu at each level; a menu
+// without an enabled submenu gives one empty way.
+QList<QList<QAction *>> submenuWays(const QMenu *menu) {
+    QList<QList<QAction *>> ways;
+    for (QAction *a : menu->actions()) {
+        if (!a->menu() || !a->isEnabled()) continue;
+        for (const QList<QAction *> &rest : submenuWays(a->menu())) {
+            QList<QAction *> way;
+            way << a;
+            way << rest;
+            ways << way;
+        }
+    }
+    if (ways.isEmpty()) ways << QList<QAction *>();
+    return ways;
+}
+
+// Opens the submenus of a way below an open menu, as a person pointing at each entry would.
+// Returns false when a menu on the way is not visible.
+bool openWay(QMenu *menu, const QList<QAction *> &way) {
+    QMenu *level = menu;
+    for (QAction *entry : way) {
+        if (!level->isVisible()) return false;
+        level->setActiveAction(entry);
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(level, &right);
+        settle(250);
+        level = entry->menu();
+    }
+    return level->isVisible();
+}
 }  // namespace
 
 int tourMode(TDM &dm, TFLogin *login, TFkavero *main, const TourOptions &options) {
@@ -176,13 +239,19 @@
     TFLogin::urlOpener = [](const QUrl &) {};
     QDir().mkpath(options.dir);
     const QDir dir(options.dir);
-    QStringList saved, tooLarge;
-    auto save = [&](const QPixmap &pm, const QString &name) {
+    QStringList saved, tooLarge, used;
+    QList<TourStep> steps;
+    // Saves a picture and returns the file name it was given. That is the wanted name unless this
+    // run has used it already, so no picture replaces an earlier one of the same run.
+    auto save = [&](const QPixmap &pm, const QString &wanted) {
+        const QString name = freeName(wanted, used);
+        used << name;
         const QString path = dir.absoluteFilePath(name);
         if (pm.save(path))
             saved << path;
         else
             err() << "tirona: could not write " << path << Qt::endl;
+        return name;
     };
     // Grabs the whole primary screen, because open menus are separate popups that a window grab
     // would miss. With no screen, the empty picture fails to save and the failure is reported.
@@ -190,12 +259,28 @@
         QScreen *s = QGuiApplication::primaryScreen();
         save(s ? s->grabWindow(0) : QPixmap(), name);
     };
-    // Prints every message the run recorded, then the saved files, and passes the exit code
-    // through.
+    // A step begins by noting how many messages and pictures there are; whatever has been added
+    // when it ends belongs to it.
+    auto startStep = [&](const QString &name) {
+        TourStep step;
+        step.name = name;
+        step.firstMessage = messages.count();
+        step.firstPicture = int(saved.size());
+        return step;
+    };
+    auto endStep = [&](TourStep step) {
+        step.pictures = int(saved.size()) - step.firstPicture;
+        step.remarks << messages.all().mid(step.firstMessage);
+        steps << step;
+    };
+    // Prints every message the run recorded, then the saved files, then one line for each step of
+    // the walk, and passes the exit code through.
     auto report = [&](int code) {
         for (const QString &m : messages.all()) err() << "message: " << m << Qt::endl;
         out() << "Tour pictures in " << dir.absolutePath() << ":" << Qt::endl;
         for (const QString &p : saved) out() << "  " << p << Qt::endl;
+        if (!steps.isEmpty()) out() << "Menus and commands:" << Qt::endl;
+        for (const TourStep &s : steps) out() << "  " << describe(s) << Qt::endl;
         return code;
     };
 
@@ -255,35 +340,54 @@
         for (QAction *a : main->menuBar()->actions()) {
             QMenu *m = a->menu();
             if (!m || !a->isEnabled()) continue;
+            TourStep step = startStep(
+                QStringLiteral("%1-menu-%2").arg(n++, 2, 10, QLatin1Char('0')).arg(fileName(a->text())));
             main->menuBar()->setActiveAction(a);
             settle(300);
-            // Open the first submenu chain as a person pointing at it would.
-            for (QMenu *level = m; level && level->isVisible();) {
-                QAction *subAction = nullptr;
-                for (QAction *s : level->actions())
-                    if (s->menu() && s->isEnabled()) {
-                        subAction = s;
-                        break;
-                    }
-                if (!subAction) break;
-                level->setActiveAction(subAction);
-                QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-                QApplication::sendEvent(level, &right);
-                settle(250);
-                level = subAction->menu();
+            // The submenus are read once the menu is open, because opening it may run a check. A
+            // menu that did not open is not tried again for its other submenus.
+            QList<QList<QAction *>> ways = submenuWays(m);
+            if (!m->isVisible()) ways = ways.mid(0, 1);
+            for (int i = 0; i < ways.size(); ++i) {
+                // The first way has the menu's plain name. Each further one opens the closed menu
+                // again and adds the captions on its way to the name.
+                QString name = step.name;
+                if (i > 0) {
+                    main->menuBar()->setActiveAction(a);
+                    settle(300);
+                    for (const QAction *entry : ways.at(i))
+                        name += QStringLiteral("-") + fileName(entry->text());
+                }
+                // The first picture is taken whatever has opened; a further one only when it shows
+                // the submenu it is named after.
+                const bool open = openWay(m, ways.at(i));
+                if (open || i == 0) screenshot(name + QStringLiteral(".png"));
+                if (!open) step.remarks << QStringLiteral("did not open fully: ") + name;
+                while (QWidget *p = QApplication::activePopupWidget()) p->close();
+                main->menuBar()->setActiveAction(nullptr);
+                settle(150);
             }
-            screenshot(QStringLiteral("%1-menu-%2.png").arg(n++, 2, 10, QLatin1Char('0')).arg(fileName(a->text())));
-            while (QWidget *p = QApplication::activePopupWidget()) p->close();
-            settle(150);
+            endStep(step);
         }
         // Every screen plugged into a command, opened from its command.
         for (int c = int(Cmd::None) + 1; c <= int(Cmd::UpdatePassword); ++c) {
             const Cmd cmd = Cmd(c);
-            if (!main->plugged(cmd)) continue;
             QAction *a = main->action(cmd);
             const QString caption = fileName(a ? a->text() : QStringLiteral("update-password"));
-            const QString name =
-                QStringLiteral("%1-screen-%2.png").arg(n++, 2, 10, QLatin1Char('0')).arg(caption);
+            if (!main->plugged(cmd)) {
+                // A menu entry without a screen is reported, except the logout, which ends the
+                // walk, and the commands that open nothing by design.
+                if (!a || cmd == Cmd::Logout || opensNothing(cmd)) continue;
+                TourStep missing = startStep(caption);
+                missing.remarks << QStringLiteral("no screen plugged");
+                endStep(missing);
+                continue;
+            }
+            TourStep step =
+                startStep(QStringLiteral("%1-screen-%2").arg(n++, 2, 10, QLatin1Char('0')).arg(caption));
+            const QString name = step.name + QStringLiteral(".png");
+            // The windows of this command that have their picture already.
+            QList<QPointer<QWidget>> pictured;
             // The screen on top (a modal screen, or a window such as a report
             // preview that waits for its own closing) is pictured and closed;
             // the timer keeps looking until the command has returned, for
@@ -291,8 +395,8 @@
             QTimer grabber;
             // Fires every 600 ms while perform runs. It takes the active modal widget, or else the
             // last visible top-level window that is not the main window, the login screen or a
-            // menu. Several windows opened by one command are saved under the same name, each
-            // replacing the last.
+            // menu. Each window is pictured once per command: the first under the plain name, the
+            // later ones with -2, -3 and so on.
             QObject::connect(&grabber, &QTimer::timeout, [&] {
                 QWidget *w = QApplication::activeModalWidget();
                 if (!w || w == main) {
@@ -301,19 +405,31 @@
                         if (top->isVisible() && top != main && top != login && !top->inherits("QMenu")) w = top;
                 }
                 if (!w) return;
-                save(w->grab(), name);
+                // A window that did not close at the last tick is asked again, without another
+                // picture.
+                if (pictured.contains(QPointer<QWidget>(w))) {
+                    w->close();
+                    return;
+                }
+                pictured << QPointer<QWidget>(w);
+                const QString file = save(w->grab(), name);
                 // A screen larger than the display puts its buttons out of reach.
                 const QSize frame = w->frameGeometry().size();
                 const QSize display = QGuiApplication::primaryScreen()->size();
                 if (frame.width() > display.width() || frame.height() > display.height())
-                    tooLarge << QStringLiteral("%1 (%2x%3)").arg(name).arg(frame.width()).arg(frame.height());
+                    tooLarge << QStringLiteral("%1 (%2x%3)").arg(file).arg(frame.width()).arg(frame.height());
                 w->close();
             });
             grabber.start(600);
             // perform blocks while its screen is open, so the timer closing that screen is what
             // lets it return.
-            main->perform(cmd);
+            const bool performed = main->perform(cmd);
             grabber.stop();
+            if (!performed)
+                step.remarks << QStringLiteral("not performed");
+            else if (pictured.isEmpty())
+                step.remarks << QStringLiteral("no window seen");
+            endStep(step);
         }
         main->perform(Cmd::Logout);
     };
